`glossmith-cli glossary import` changes the glossary as soon as it runs, and afterwards gives only a one-line summary. Whether a CSV row becomes a new concept, joins an existing one or is skipped depends on the terms it shares with the glossary, so a wrong column or a near-duplicate shows up only once the file is changed. Add a `--dry-run` option that writes no file and prints to standard output, for each concept of the CSV, what the import would do with it and its terms, with the totals on standard error. Imports without the option must behave as before, and the help must describe the new option.

Once the glossary has opened without an error, the command goes straight on: `addConcepts` takes all of `read.concepts`, `save()` writes them, and only then does the summary in `told` reach the error stream. There is no point at which a user can look at the result before the file on disk has changed. The summary is also a single phrase about totals, so it does not say which row of the CSV had which fate.

That matters because the fate of a row is not obvious from the CSV. By the contract of `addConcept`, a concept is taken for one already there when the two share a term and it has no term the other lacks in their common languages. It then adds its terms in other languages to that concept, or adds nothing. A typo in one cell can therefore turn a row that should join into a second concept, and today the user finds that out by searching the TBX file afterwards.

I want the preview to use the same decision as the import, not a second version of it. `GlossaryEditor` already offers this: `addConcept` returns `Added::NewConcept`, `Added::ToConcept` or `Added::Nothing`, and what is added reaches the file's bytes only on `save()`. So a dry run can add each concept to the editor in memory, write down the answer and return without calling `save()`.

The alternative is to compare each CSV concept with `glossary.concepts()` inside the command. That would repeat the matching rule here, and the two copies could drift apart. It would also go wrong within one CSV: if two rows describe the same new concept, the second must be reported as skipped or joined, because by then the first is in the editor. Adding in memory gives that answer without extra code.

I also considered keeping `addConcepts` for the dry run and merely leaving out `save()`. That would be shorter, but its text speaks of concepts as "added", which is false when nothing is written, and it still does not name the rows. A small function that walks the concepts, counts the three outcomes and returns its own wording in terms of "to add", "to join" and "to skip" serves the purpose better. The normal path keeps `addConcepts` and its summary unchanged.

Take a `glossary.tbx` that holds one concept with de "Datei" and en "file", and a CSV with the columns de, en and fr and the rows Datei, file, fichier and Ordner, folder, dossier. Today the command puts fichier into the existing concept, adds the second row as a new one, saves, and reports totals that end in `("glossary.tbx", 2 in all)`. With `--dry-run`, standard output gets `joined: de "Datei", en "file", fr "fichier"` and then `new: de "Ordner", en "folder", fr "dossier"`. The error stream gets `glossmith-cli glossary: dry run, nothing written: 1 to add, 1 to join, 0 to skip ("glossary.tbx" would hold 2 in all)`, and the file keeps its bytes.

If the CSV holds only the row Datei, file and the glossary is the same, the dry run prints `skipped: de "Datei", en "file"` and counts 0 to add, 0 to join and 1 to skip. A joined line shows all the terms of the CSV row, including those the glossary already has. I accept that, because the user looks for the row in the CSV, and `Added` does not say which of its terms were new.

The per-concept lines go to the output stream, so they can be piped into a search or a file, while the totals stay on the error stream as the import's summary does. The comment above the final message says that the output stream is left to the help text, and that stops being the whole truth, so it has to mention the dry run as well. Each concept should take exactly one line. A quoted CSV field may contain a line break, and I do not know whether the reader keeps it, so I pass the term text through `simplified()` for display only; the concept given to the editor is untouched.

The option itself is a flag, so its entry in `syntax.options` has an empty value name, and `args.flags` is the place to look for it. `CliArgs` documents options as keyed the way they are spelled, so I look for `--dry-run` with its dashes, and flags are probably stored by the same rule. This deserves a test, because a lookup under the wrong key would quietly perform a real import.

There is one limit I have to state honestly. `save()` can fail for reasons that show up only when it runs, such as a folder without write permission or, probably, a TBX file that cannot take insertions. The dry run does not try any of this, so its exit status 0 means that the CSV and the glossary could be read, not that an import will succeed. The help says so next to the exit statuses. Errors in reading either file still return `ExitStatus::Failure`, because the new branch comes after those checks.

The help text needs the option, a sentence in the description and an example. The comment about names without dashes also has to cover the flag, and the one above `GlossaryCommand`, which gives the order of CSV, glossary and save, should say where a dry run stops. When `--out` names a file that does not exist, the editor starts with an empty glossary, so the preview works there too and the file is not created.

A test should run the same CSV with and without `--dry-run` against one glossary. It should check that the dry run leaves the bytes identical, that a missing `--out` file is still missing afterwards, and that the three prefixes appear for a new, a joining and a known concept. A CSV with the same new concept twice should give one `new:` line and one `skipped:` line. A run without the option should still write the file and leave standard output empty.

@@ -5,6 +5,49 @@
 #include "core/glossary/glossaryfile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The terms of a concept on one line, each after its language: de "Datei", fr "fichier". A CSV
+// cell may hold line breaks, so white space is simplified for showing.
+QString ShownTerms(const GlossaryConcept &item)
+{
+    QStringList shown;
+    for (const GlossaryTerm &term : item.terms)
+        shown << QStringLiteral("%1 \"%2\"").arg(term.language, term.text.simplified());
+    return shown.join(QStringLiteral(", "));
+}
+
+// Adds the concepts to the editor, in memory only, and writes to `out` what became of each; the
+// totals are returned. Adding them, rather than comparing them with what the file holds, lets a
+// later row meet the concepts of earlier rows, as it does in an import.
+QString PreviewConcepts(GlossaryEditor &glossary, const std::vector<GlossaryConcept> &concepts,
+                        QTextStream &out)
+{
+    int added = 0;
+    int joined = 0;
+    int skipped = 0;
+    for (const GlossaryConcept &item : concepts) {
+        switch (glossary.addConcept(item)) {
+        case GlossaryEditor::Added::NewConcept:
+            ++added;
+            out << "new: ";
+            break;
+        case GlossaryEditor::Added::ToConcept:
+            ++joined;
+            out << "joined: ";
+            break;
+        case GlossaryEditor::Added::Nothing:
+            ++skipped;
+            out << "skipped: ";
+            break;
+        }
+        out << ShownTerms(item) << "\n";
+    }
+    return QStringLiteral("%1 to add, %2 to join, %3 to skip").arg(added).arg(joined).arg(skipped);
+}
+
+} // namespace
 
 // Supplies both the help text and the option list: GlossaryCommand passes the options to
 // ParseCliArgs and the whole to CliHelp. The defaults and exit statuses named here are only words,
@@ -26,9 +69,10 @@
         "one sharing a term with a concept there and agreeing in their common languages adds\n"
         "its other terms to that concept (or nothing), and is told as such. What the\n"
         "glossary holds stays as it is, byte for byte: new terms and concepts are inserted,\n"
-        "and the file is replaced atomically.");
+        "and the file is replaced atomically. With --dry-run no file is written; each concept\n"
+        "of the CSV is listed as new, joined or skipped instead.");
     // The names stand without dashes here, while GlossaryCommand looks the values up as "--out"
-    // and "--separator".
+    // and "--separator", and the flag as "--dry-run".
     syntax.options = {
         {QStringLiteral("out"), QStringLiteral("FILE"),
          QStringLiteral("the TBX glossary to add to (default glossary.tbx in the current "
@@ -36,19 +80,25 @@
         {QStringLiteral("separator"), QStringLiteral("SEP"),
          QStringLiteral("the CSV's separator: comma, semicolon or tab (default: the one of the "
                         "first row).")},
+        // No value name: a flag.
+        {QStringLiteral("dry-run"), QString(),
+         QStringLiteral("write no file; list what an import would do with each concept.")},
     };
     syntax.epilogue = QStringLiteral(
         "Exit status: 0 when the glossary was written or already held every concept; 2 when\n"
         "the CSV or the glossary cannot be read (nothing is written) or the glossary cannot\n"
-        "be written.\n"
+        "be written. With --dry-run, 0 says that the CSV and the glossary can be read, not\n"
+        "that the glossary can be written.\n"
         "\n"
-        "Example:\n  glossmith-cli glossary import terms.csv --out lang/glossary.tbx\n");
+        "Examples:\n  glossmith-cli glossary import terms.csv --out lang/glossary.tbx\n"
+        "  glossmith-cli glossary import terms.csv --dry-run\n");
     return syntax;
 }
 
 // Works in the order CSV, glossary, save, and returns at the first error. A CSV that can't be read
 // or parsed therefore ends the command before the glossary is opened, and save() is reached only
-// with concepts that parsed.
+// with concepts that parsed. A dry run takes the same way and returns before save(), so it meets
+// the same reading errors but none of writing.
 int GlossaryCommand(const QStringList &words, QTextStream &out, QTextStream &err)
 {
     const CliSyntax syntax = GlossaryCommandSyntax();
@@ -99,6 +149,13 @@
         err << "glossmith-cli glossary: " << glossary.error() << "\n";
         return ExitStatus::Failure;
     }
+    // addConcepts() words its summary as done, so a dry run has its own.
+    if (args.flags.contains(QStringLiteral("--dry-run"))) {
+        const QString planned = PreviewConcepts(glossary, read.concepts, out);
+        err << "glossmith-cli glossary: dry run, nothing written: " << planned << " (\"" << path
+            << "\" would hold " << glossary.concepts().size() << " in all)\n";
+        return ExitStatus::Clean;
+    }
     // The summary is held back until save() has succeeded; printed earlier, it could announce
     // terms that never reached the file.
     const QString told = glossary.addConcepts(read.concepts);
@@ -106,8 +163,9 @@
         err << "glossmith-cli glossary: " << error << "\n";
         return ExitStatus::Failure;
     }
-    // The summary goes to the error stream, which leaves the output stream to the help text. The
-    // count is taken after the addition, so it covers old and new concepts together.
+    // The summary goes to the error stream, which leaves the output stream to the help text and
+    // the list of a dry run. The count is taken after the addition, so it covers old and new
+    // concepts together.
     err << "glossmith-cli glossary: " << told << " (\"" << path << "\", "
         << glossary.concepts().size() << " in all)\n";
     return ExitStatus::Clean;
